The figures in the sampling warnings can contradict the reason the warning is given. An effective sample size just under the limit of 100 is printed as 100.0, and a standard error just above 0.03 is printed as 0.030, so the reader sees a value that should not have raised a warning. The batch count in the spread warning is also wrong for sample counts that do not fit an int. The printed figures should stay on the side of the limit that caused the warning, and the batch count should be right for such runs. Other figures should print as they do now.

Both warnings put their figures through snprintf with a fixed number of decimals. The effective sample size goes out with %.1f from least_, and the standard error goes out with %.3f from widest_. Each figure is printed twice, once in the full text and once in the example string that LogNotice receives for folding. Rounding to the nearest printable value takes no account of the limit that decides whether there is a warning at all.

That matters close to the limits. The few-samples warning is for sizes below kFewEffective, which is 100, and the spread warning is for errors above kWideSpread, which is 0.03. A size of 99.97 prints as 100.0, and the example reads "100.0 of 1000" for a run of 1000 samples. An error of 0.0302 prints as 0.030, although the summary of kWideSpreadNotice speaks of a standard error above 0.03. In both cases the reader sees a figure that looks acceptable next to a statement that the beliefs may be far off.

I considered always rounding the size down and the error up. That would also keep the figures on the right side, but it would change many figures that are correct today: a size of 42.37 would go from 42.4 to 42.3 for no benefit. More decimals would change every text and only move the problem closer to the limit. So I bound the value just before it is printed. The size shown is at most one tenth below kFewEffective, and the error shown is at least one thousandth above kWideSpread.

With those bounds, 99.97 prints as 99.9 and 0.0302 prints as 0.031. A size of 99.92 already prints as 99.9 and still does, and an error of 0.0308 already prints as 0.031 and still does. The text says "a standard error of up to", so 0.031 remains a true statement about an error of 0.0302. For the size, 99.9 is slightly low for 99.97, but it is the nearest one-decimal value that is still below the limit. I derive both bounds from the constants in EffectiveSamples, so they move with the limits if those ever change.

The third figure is the batch count. WarnOfSpread casts wideSamples_ to int before calling BatchSpread::BatchCount, while the same text prints wideSamples_ as a long long. For 3,000,000,000 samples the cast gives -1,294,967,296 on the usual platforms, and BatchCount answers 1 for anything below one batch's worth. The warning then claims a standard error estimated from 1 batches, which cannot be, because a spread needs at least two. Limiting the sample count to the largest int before the cast gives 50, the most batches BatchCount ever returns and therefore the right answer for any larger run.

This last case is probably out of reach at present. One caller passes view.GetNumberOfSamples(), which is an int, and the other most likely stays in that range too. Still, AddNodeSpread accepts an int64_t and the member stores one, so the warning should not be the place where the value is narrowed wrongly. BatchCount itself takes an int and belongs to another header, so I keep the limit here, next to its use.

The three rules go into small functions in the unnamed namespace beside the notice kinds. The full text and the example must show the same figure, and calling one function from both places ensures that. Only the printed values change. The stored least_ and widest_ stay exact, so the choice of the poorest part and of the widest node is unaffected. The branch for sizes below 1.5 also keeps its wording, since the bound applies only at the upper end.

A test should add a part with a size of 99.97 and expect 99.9 in the logged message, and add a node with an error of 0.0302 and expect 0.031. Values away from the limits, such as 42.37 and 0.0517, should still print as 42.4 and 0.052, which pins down that ordinary texts do not move. A node spread recorded with 3,000,000,000 samples should report 50 batches. It is also worth folding two warnings in one call, because that is where the example string reaches the reader.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "base/counted_notices.h"
@@ -78,6 +79,27 @@
     "samples, and may be far off",
     "update", nullptr};
 
+// The effective sample size as the warning prints it, with one decimal. A size just below the limit
+// would round up to the limit itself: 99.97 is shown as 99.9, not as 100.0.
+double ShownSize(double effective) {
+    constexpr double kMostShown = EffectiveSamples::kFewEffective - 0.1;
+    return effective > kMostShown ? kMostShown : effective;
+}
+
+// The standard error as the warning prints it, with three decimals. An error just above the limit
+// would round down to the limit itself: 0.0302 is shown as 0.031, not as 0.030.
+double ShownSpread(double error) {
+    constexpr double kLeastShown = EffectiveSamples::kWideSpread + 0.001;
+    return error < kLeastShown ? kLeastShown : error;
+}
+
+// The batches of a run of `samples` samples. BatchCount takes an int and reaches its most batches
+// long before the largest one, so a longer run has as many batches as a run of that length.
+int SpreadBatches(int64_t samples) {
+    constexpr int64_t kMostCounted = std::numeric_limits<int>::max();
+    return BatchSpread::BatchCount(static_cast<int>(samples < kMostCounted ? samples : kMostCounted));
+}
+
 }  // namespace
 
 void EffectiveSamples::WarnOfSpread() const {
@@ -85,8 +107,8 @@
     // snprintf truncates the text to the buffer. The batch count is derived from the widest node's
     // sample count.
     std::snprintf(tail, sizeof tail,
-                  " a standard error of up to %.3f, estimated from %d batches of the %lld samples", widest_,
-                  BatchSpread::BatchCount(static_cast<int>(wideSamples_)),
+                  " a standard error of up to %.3f, estimated from %d batches of the %lld samples",
+                  ShownSpread(widest_), SpreadBatches(wideSamples_),
                   static_cast<long long>(wideSamples_));
     try {
         std::string text = "Warning: the beliefs";
@@ -96,7 +118,8 @@
             text += " and " + std::to_string(wideNodes_ - wideNamed_) + " more";
         text += std::string(" have") + tail + ", and may be far off.";
         char example[64];
-        std::snprintf(example, sizeof example, "%.3f of %lld", widest_, static_cast<long long>(wideSamples_));
+        std::snprintf(example, sizeof example, "%.3f of %lld", ShownSpread(widest_),
+                      static_cast<long long>(wideSamples_));
         // The notice kind and the example text let repeated updates within one call fold into one
         // entry.
         LogNotice(errorLog, kNoUsefulSamples, text.c_str(), nullptr,
@@ -122,7 +145,8 @@
         std::snprintf(tail, sizeof tail, " on a single sample: an effective sample size of 1 of %lld",
                       static_cast<long long>(samples_));
     } else {
-        std::snprintf(tail, sizeof tail, " on an effective sample size of %.1f of %lld samples", least_,
+        std::snprintf(tail, sizeof tail, " on an effective sample size of %.1f of %lld samples",
+                      ShownSize(least_),
                       static_cast<long long>(samples_));
     }
     try {
@@ -133,7 +157,8 @@
         if (poorParts_ > 1) text += " (the poorest of " + std::to_string(poorParts_) + " parts)";
         text += ", and may be far off.";
         char example[64];
-        std::snprintf(example, sizeof example, "%.1f of %lld", least_, static_cast<long long>(samples_));
+        std::snprintf(example, sizeof example, "%.1f of %lld", ShownSize(least_),
+                      static_cast<long long>(samples_));
         LogNotice(errorLog, kNoUsefulSamples, text.c_str(), nullptr,
                   {&kFewEffectiveSamplesNotice, std::string(), example});
     } catch (const std::bad_alloc&) {
